The model of written forms only works for ASCII secrets. For a text with a letter such as "é", the HTML and JSON writers escape each UTF-8 byte as if it were a character of its own, which no real echo does. The decoders turn every code above 127 into "?", so such a secret cannot be found again. We want non-ASCII characters written whole in HTML, percent and JSON forms, read back as themselves, and counted as one character in the secret's four-character windows. ASCII texts must still be written exactly as today for the same seed.

The writers and the decoders agree with each other only below code 128. `html_written` walks `text` one `char` at a time and puts `static_cast<unsigned char>(c)` into the reference, and `json_written` puts the same byte behind `\u00`. Both therefore treat a byte as a code point. That is right for ASCII and wrong for anything that UTF-8 spells with two or more bytes.

The reading side loses such characters as well. `append_code_point` adds `?` for each code from 0x80 upwards, and its comment says that only ASCII is echoed. So even a correct reference such as `&#233;` is read as `?`. A secret with a non-ASCII letter could stand in the output in a form that any browser undoes, and the model would miss each window that contains the letter.

Take "café9", which is the six bytes 63 61 66 C3 A9 39. If the present HTML writer draws decimal references without extra zeros and with semicolons for the two bytes of "é", it writes `&#195;&#169;`. A browser shows two wrong letters for that, and `append_code_point` makes `??` of it. With characters as the unit, the same kind of draw gives `&#233;`, and decoding it gives back the bytes C3 A9.

The windows have the same flaw. `windows_shown` takes `secret.substr(i, 4)`, so "café9" has three windows today, and the first is "caf" followed by half of "é". Counted in characters there are two windows, "café" and "afé9". The header promises runs of four consecutive characters, so this brings the result in line with the promise.

The common cause is that the code has no notion of a character apart from a `char`. I add a small `Character` that holds the bytes as they stand in the text and the code point they spell, and `characters_of`, which splits a text into them. The three escaping writers and `windows_shown` then walk over characters. Base64 needs nothing, because it encodes bytes by definition, and UTF-8 passes through it whole.

A smaller change would be to alter only `append_code_point`, so that codes from 0x80 to 0xFF become single bytes. Then `&#195;&#169;` would read back as "é" and the round trip would close. But the model would agree only with its own mistake: a genuine `&#233;` would become the lone byte E9 and would still not match the secret. These writers are meant to imitate a real echo, so the numbers have to be code points on both sides.

Malformed input needs a decision, because a text may contain a byte that belongs to no UTF-8 sequence. `character_at` returns such a byte alone with an empty `code`, and it does the same for truncated and overlong sequences and for encoded surrogates. The HTML and JSON writers leave that byte plain, since no reference can name it. The percent writer can still escape it, because `%HH` names bytes. Nothing is dropped in any of these cases.

In JSON, a character above 0xFFFF takes two `\u` escapes, a surrogate pair. For U+1F600 the writer has to give `\ud83d\ude00`, in either case of hex. `backslash_decoded` today handles each escape separately and would give `??`. It now looks for a low half right after a high one and joins them before calling `append_code_point`. When the second escape is not a low half, as in `\ud83d\u0041`, the index stays on it, so the result is `?A` as before.

Some codes still name no character: lone surrogates and values that reach the cap of 0x110000 in `digits_at`. I keep `?` for them, which is what they give today. The check lives in `names_character`, which `character_at` uses too, so encoding and decoding accept the same range. A two-digit `\xE9` also goes through `append_code_point` and now becomes "é", because the decoder already treats the digits of `\x` as a code and not as a raw byte.

Percent escapes already work on bytes, and that is correct for UTF-8. However, the present loop draws for each byte, so "é" can come out as a raw C3 followed by `%A9`. No encoder splits a character like that. I draw once per character and then escape all of its bytes or none, so "é" becomes `%C3%A9`, `%c3%a9` or stays plain.

The draws are the point where I could break something without noticing. The property test passes the echoed text through `written` twice, with an inner and an outer form, and compares the windows shown in the printed output with those shown in a control. An ASCII byte is exactly one character, so an ASCII text gets the same number of `draw` calls in the same order and the same output for a seed. For other texts the choices depend on the position in characters, and I correct the comment in `Draws` accordingly.

The rule for leaving out the semicolon carries over. `next_free` asks whether the next character is plain and could continue the reference, and the first byte of a non-ASCII character is neither alphanumeric nor a semicolon. A digit after "é" still blocks the omission, so a plain `9` can never turn `&#233` into `&#2339`. A stray byte counts as plain in the `plain` lambda, and it cannot continue a reference either.

Reading more codes should not create false findings for ASCII secrets. Where a reading had `?`, it now has bytes of 0x80 and above, and these are in no ASCII window. The only difference for an ASCII secret is that a window with a real question mark no longer matches a `?` that stood for some other character. For `\u00XX`, the header's wording stays exact for ASCII, while other characters take the digits that their own codes need.

A test should pin the round trip: write "café9" and a text with U+1F600 in each form under many seeds, and require that `windows_shown(readings(...))` contains each window of the secret. It should also pin single readings: `&#233;` and `\u00e9` give "é", `\ud83d\ude00` gives one character, and a lone `\ud83d` gives `?`. Finally, an ASCII text written from a fixed seed should be compared with its present output, because that is what protects the existing property test.

@@ -4,13 +4,15 @@
  * takes its choices from the caller's generator. `readings` decodes in rounds and collects what
  * each decoder makes of the text, and `windows_shown` looks in that collection for the secret's
  * windows. The HTML writer and the HTML decoder share one table of names and one rule for names
- * without ";", so a name that is written can also be read back.
+ * without ";", so a name that is written can also be read back. Texts are UTF-8: the writers of
+ * escapes and the windows go by whole characters, and a byte that is no part of one stands alone.
  */
 #include "tests/redaction/written_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace vornik::test {
 namespace {
@@ -77,6 +79,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One character of a text. `bytes` leads into that text, which must outlive it.
+struct Character {
+  std::string_view bytes;
+  // Empty for a byte outside every well-formed UTF-8 sequence, which no reference can name.
+  std::optional<unsigned long> code;
+};
+
+// False for the surrogates and for what lies past the last code point.
+bool names_character(unsigned long code) {
+  return code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that begins at `at`. Where no well-formed sequence begins, it is that one byte
+// without a code, and the bytes after it are looked at afresh.
+Character character_at(std::string_view s, std::size_t at) {
+  const Character stray{s.substr(at, 1), std::nullopt};
+  unsigned char first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return {s.substr(at, 1), first};
+  if (first < 0xC0 || first >= 0xF8) return stray;
+  std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (at + length > s.size()) return stray;
+  // The first byte keeps five, four or three bits of the code; each later byte adds six.
+  unsigned long code = first & (0xFFU >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = code << 6 | (next & 0x3FU);
+  }
+  // The least code that needs each length: a smaller one is an overlong form.
+  static constexpr std::array<unsigned long, 5> LEAST = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < LEAST[length] || !names_character(code)) return stray;
+  return {s.substr(at, length), code};
+}
+
+std::vector<Character> characters_of(std::string_view s) {
+  std::vector<Character> out;
+  for (std::size_t i = 0; i < s.size(); i += out.back().bytes.size()) {
+    out.push_back(character_at(s, i));
+  }
+  return out;
+}
+
+// The numbers JSON escapes a character with: its code, or a surrogate pair above 0xFFFF.
+std::vector<unsigned> utf16_units(unsigned long code) {
+  if (code < 0x10000) return {static_cast<unsigned>(code)};
+  unsigned above = static_cast<unsigned>(code - 0x10000);
+  return {0xD800U + (above >> 10), 0xDC00U + (above & 0x3FFU)};
+}
+
 // A number from 0 to n - 1. `n` must be at least 1: for 0 the upper bound would wrap to the
 // largest size_t.
 std::size_t below(std::mt19937_64& random, std::size_t n) {
@@ -96,16 +147,17 @@
   return out;
 }
 
-std::string two_hex(unsigned char byte, bool upper) {
-  std::string digits = hex(byte, upper);
-  return digits.size() < 2 ? "0" + digits : digits;
+// At least `width` digits, with zeros in front where the value has fewer.
+std::string padded_hex(unsigned value, std::size_t width, bool upper) {
+  std::string digits = hex(value, upper);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // One character's decisions, always the same number of draws.
 struct Draws {
   // Every field is drawn even where a character does not use it. The choices then depend on the
-  // seed and the position alone, and two texts of the same length written from the same seed get
-  // the same ones.
+  // seed and the position alone, and two texts of the same number of characters written from the
+  // same seed get the same ones.
   std::size_t kind, zeros, upper, semicolon, pick;
 };
 
@@ -120,25 +172,34 @@
 }
 
 std::string html_written(std::string_view text, std::mt19937_64& random) {
+  const std::vector<Character> characters = characters_of(text);
   std::vector<Draws> draws;
   // All draws come first, because whether a reference may drop its ";" depends on how the next
   // character will be written.
-  for (std::size_t i = 0; i < text.size(); ++i) draws.push_back(draw(random));
+  for (std::size_t i = 0; i < characters.size(); ++i) draws.push_back(draw(random));
   // "&" is never left plain, since with the letters after it, it could be read as a reference.
-  auto plain = [&](std::size_t i) { return draws[i].kind == 0 && text[i] != '&'; };
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // A byte without a code always is, since there is no number to write for it.
+  auto plain = [&](std::size_t i) {
+    return !characters[i].code.has_value() || (draws[i].kind == 0 && characters[i].bytes != "&");
+  };
+  // Whether the character, left plain, could be read as a part of the reference before it.
+  auto goes_on = [&](std::size_t i) {
+    char first = characters[i].bytes.front();
+    return is_alphanumeric(first) || first == ';';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Character& character = characters[i];
     const Draws& d = draws[i];
     // A reader ends a reference without ";" only before what cannot go on
     // with it.
-    bool next_free = i + 1 == text.size() || !plain(i + 1) ||
-                     (!is_alphanumeric(text[i + 1]) && text[i + 1] != ';');
+    bool next_free = i + 1 == characters.size() || !plain(i + 1) || !goes_on(i + 1);
     if (plain(i)) {
-      out += c;
-      continue;
-    }
-    const std::vector<std::string_view>* names = names_of(c);
+      out += character.bytes;
+      continue;
+    }
+    // Only ASCII characters have names here, and no longer sequence begins with an ASCII byte.
+    const std::vector<std::string_view>* names = names_of(character.bytes.front());
     // A character without a name falls through to a hexadecimal reference.
     if (d.kind == 3 && names != nullptr) {
       // `pick` is one of six values, and a character has one, two or three names, so each of its
@@ -151,8 +212,8 @@
     bool hexadecimal = d.kind == 2 || d.kind == 3;
     out += hexadecimal ? (d.upper != 0 ? "&#X" : "&#x") : "&#";
     out += std::string(d.zeros, '0');
-    out += hexadecimal ? hex(static_cast<unsigned char>(c), d.pick % 2 == 0)
-                       : std::to_string(static_cast<unsigned char>(c));
+    out += hexadecimal ? hex(static_cast<unsigned>(*character.code), d.pick % 2 == 0)
+                       : std::to_string(*character.code);
     // Without this check "a1" could become "&#971", which reads as code 971 and not as 97 followed
     // by "1". A plain ";" coming next would be swallowed as the end of the reference.
     if (!(d.semicolon == 0 && next_free)) out += ';';
@@ -164,14 +225,18 @@
 // would take it for a space. "%" is always escaped, whatever was drawn.
 std::string percent_written(std::string_view text, bool plus, std::mt19937_64& random) {
   std::string out;
-  for (char c : text) {
+  for (const Character& character : characters_of(text)) {
     Draws d = draw(random);
+    char c = character.bytes.front();
     if (plus && c == ' ' && d.kind != 0) {
       out += '+';
     } else if (d.kind == 0 && c != '%' && !(plus && (c == '+' || c == ' '))) {
-      out += c;
+      out += character.bytes;
     } else {
-      out += "%" + two_hex(static_cast<unsigned char>(c), d.upper != 0);
+      // An escape names a byte, so a longer character takes one for each of its bytes.
+      for (char byte : character.bytes) {
+        out += "%" + padded_hex(static_cast<unsigned char>(byte), 2, d.upper != 0);
+      }
     }
   }
   return out;
@@ -179,15 +244,18 @@
 
 std::string json_written(std::string_view text, std::mt19937_64& random) {
   std::string out;
-  for (char c : text) {
+  for (const Character& character : characters_of(text)) {
     Draws d = draw(random);
-    if (d.kind < 2) {
-      out += "\\u00" + two_hex(static_cast<unsigned char>(c), d.upper != 0);
+    char c = character.bytes.front();
+    if (d.kind < 2 && character.code.has_value()) {
+      for (unsigned unit : utf16_units(*character.code)) {
+        out += "\\u" + padded_hex(unit, 4, d.upper != 0);
+      }
     } else if (c == '\\' || c == '"' || (c == '/' && d.upper != 0)) {
       out += '\\';
       out += c;
     } else {
-      out += c;
+      out += character.bytes;
     }
   }
   return out;
@@ -227,12 +295,28 @@
   return base64_of(whole, url_safe, padded);
 }
 
+// The character in UTF-8, as the secret itself holds it.
 void append_code_point(std::string& out, unsigned long code) {
+  if (!names_character(code)) {
+    out += '?';  // half a surrogate pair, or a number past the last code point
+    return;
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
   } else {
-    out += '?';  // only ASCII is echoed; anything else stands for itself
-  }
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 int hex_value(char c) {
@@ -339,8 +423,16 @@
     }
     std::size_t width = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
     if (width > 0 && digits_at(s.substr(0, i + 2 + width), i + 2, 16, value) == width) {
+      i += 2 + width;
+      // A high surrogate and the low one right after it are one character. Without its other half
+      // the surrogate is read alone, and the next escape keeps its own meaning.
+      unsigned long low = 0;
+      if (kind == 'u' && value >= 0xD800 && value <= 0xDBFF && s.substr(i).starts_with("\\u") &&
+          digits_at(s.substr(0, i + 6), i + 2, 16, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
       append_code_point(out, value);
-      i += 2 + width;
       continue;
     }
     static constexpr std::string_view SIMPLE = "\"\\/'";
@@ -449,8 +541,10 @@
   // "abcdef" has the windows "abcd", "bcde" and "cdef". Adding to `i`, and not subtracting from
   // the size, keeps a secret under four characters from wrapping; it has no windows, and the
   // result is empty.
-  for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
-    std::string window(secret.substr(i, 4));
+  const std::vector<Character> characters = characters_of(secret);
+  for (std::size_t i = 0; i + 4 <= characters.size(); ++i) {
+    std::string window;
+    for (std::size_t k = i; k < i + 4; ++k) window += characters[k].bytes;
     for (const std::string& reading : readings) {
       if (reading.find(window) != std::string::npos) {
         shown.insert(window);
